The tests for refused datafiles open each bad file over a start-up problem that is given no strengths, and put just one strength line in it. A refusal that lost the user's own strengths, or took over some lines before failing, could go unnoticed. Please cover refusal over a problem that has strengths, and a file mixing readable and unreadable strength lines, including which line is named.

The loop over the bad lines builds `q` from `test::StartupProblem()`, copies it to `before`, and reads the fixture text followed by `#design x` and one bad line. It then checks the line number, the message and that `q` still equals `before`. The last check is the one that protects the user's data, but it is weak for strengths, because the loop puts no strength into `q`. If a refusal cleared the strengths of the open problem, the comparison would probably still succeed, since there is most likely nothing to lose.

The second gap is that each file in the loop has a single strength line, the bad one. `ReadDatafile` promises to replace the problem only when the whole file is usable, and `ReadKeywordLines` promises that the first error ends the reading with that line's number. Neither promise is really exercised for strengths until a readable line precedes the bad one and another bad line follows it.

For the first gap I set one default `SoilStrength` at layer index 0, step 0, left side before `before` is copied. Every case in the loop then also checks that a refusal keeps it, and no existing expectation changes. For the second gap I prefer a test of its own to a longer loop body: the loop varies the kind of mistake, while this is about the order of several lines, and it needs its own line numbers and a successful reading at the end.

The new test appends four lines to the 97 lines of the fixture: a good one for layer 2, step 1, right; one with the side `up`; one with the layer `5`; and a good one for layer 1, step 0, left. The error must therefore give line 99 and mention the side `up`, not the layer on line 100. The problem starts with phi 35 in two places: the entry that the first good line would fill, and an entry that no line names. If the reader wrote straight into the problem, the first would become 30 and `test::SameProblem` would report that the strengths differ. In the loop as it stands, that mistake has no good line to reveal it.

A refusal alone could also come from a good line that is not readable after all, so the test finally opens the same text without the two bad lines. `WriteStrengthLines` must then give exactly two lines, layer 1 before layer 2 although the file has them the other way round, with `beta=0` and `c=0` filled in from the defaults of `SoilStrength`. That exact text also shows that the entry no line names has lost its phi of 35, as the reader's contract says for layers and steps in use. I leave out two lines for the same entry, because the headers do not say which of them counts, and a test should not settle that by accident.

@@ -84,6 +84,7 @@
            Case{"#strength 1 0 left phi=30 delta=0 method=rankine\r", "method 'rankine\\r' is not"},
        }) {
     ProblemData q = test::StartupProblem();
+    q.Strength(0, 0, Side::Left) = SoilStrength{};  // a refused file must not clear it
     const ProblemData before = q;
     const auto error = ReadDatafile(file + "#design x\r\n" + c.line + "\r\n", q);
     ASSERT_TRUE(error) << c.line;
@@ -93,5 +94,34 @@
   }
 }
 
+TEST(DatafileStrength, FirstBadLineIsNamedAndNoGoodLineIsTaken) {
+  const std::string file = test::ReadBytes(test::Fixture("default.krv"));
+  const int lastLine = 97;
+  const std::string goodRight = "#strength 2 1 right phi=30 delta=0 method=rankine\r\n";
+  const std::string goodLeft = "#strength 1 0 left phi=25 delta=10 method=coulomb\r\n";
+  ProblemData p = test::StartupProblem();
+  SoilStrength own;
+  own.Phi = 35;
+  p.Strength(1, 1, Side::Right) = own;  // where a good line goes
+  p.Strength(2, 0, Side::Left) = own;   // where no line goes
+  const ProblemData before = p;
+
+  const auto error = ReadDatafile(file + goodRight +
+                                      "#strength 1 0 up phi=30 delta=0 method=rankine\r\n"
+                                      "#strength 5 0 left phi=30 delta=0 method=rankine\r\n" +
+                                      goodLeft,
+                                  p);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Line, lastLine + 2);
+  EXPECT_NE(error->What.find("the side 'up'"), std::string::npos) << error->What;
+  EXPECT_TRUE(test::SameProblem(p, before));
+
+  // Without the bad lines the same file opens and its strengths replace the others.
+  ASSERT_FALSE(ReadDatafile(file + goodRight + goodLeft, p));
+  EXPECT_EQ(WriteStrengthLines(p),
+            "#strength 1 0 left phi=25 delta=10 beta=0 c=0 method=coulomb\r\n"
+            "#strength 2 1 right phi=30 delta=0 beta=0 c=0 method=rankine\r\n");
+}
+
 }  // namespace
 }  // namespace korvanu
